The layer limit test for the window property dialog tries one refusal only: the whole window moves onto a full screen. Please also cover a window that ends up partly on the full screen, by widening or by moving, where its own screen must keep its count.

The permitted side needs checks as well. A change that just reaches the limit, or that stays on a screen already at its limit, should go through without a warning, send one resize and leave the right window counts on both screens. Otherwise an over-strict limit could go unnoticed.

The layer limit test sets screen 2 to a limit of two and then types a single rectangle, QRect(1400, 80, 400, 200). In scene units that is x 350 to 450, which lies wholly on screen 2, because the screens are 320 scene units wide. So the test exercises one shape of refusal: the window leaves its screen completely and would become the third layer on another one.

That shape misses the more delicate case, a rectangle that covers both screens. COpenWindowChildMgr documents that a refused placement changes no count, including on the screens before the one that overflows. With the present rectangle, screen 2 is the only screen the new geometry covers, so no earlier screen could be left with a wrong count. A rectangle that starts on screen 1 and ends on screen 2 reaches the full screen second, and the count of screen 1 then shows whether the refusal was clean.

Two rectangles give me that. QRect(40, 80, 1400, 200) keeps the corner and widens the window, so its right edge is at 1440 device units, or 360 scene units. QRect(1100, 80, 400, 200) keeps the size and moves the window, so it runs from 275 to 375 scene units. Both cross the boundary at 320 and need a third layer on screen 2. The expected outcome is the one the test's comment already describes: the operator is told, the boxes show the window as it is, and nothing is sent or counted. I therefore turn the typed rectangle into a data column and keep the existing one as the first row, instead of copying the test body twice.

The snap has to stay out of these rows, or a failure could come from the wrong rule. The dialog documents a reach of at most 30 device units around a boundary. The left edge at 1100 is 180 before 1280, and the right edges at 1440 and 1500 are 160 and 220 past it. The top edge at 80 and the bottom edge at 280 are far from 0 and 720. The rectangles should therefore reach the limit check exactly as typed.

The permitted side is a different outcome, so it gets its own test rather than a flag and two branches inside the refusal test. The limit on screen 2 is again two, but only one other window stands there, at x 450. Typing QRect(1400, 80, 400, 200) for a window from screen 1 now makes it the second layer, which is exactly at the limit. I expect no message box, an accepted dialog, the command RESIZE1,1,1400,80,400,200, no window on screen 1 and two on screen 2. Widening to 1400 instead leaves one window on screen 1 and also gives two on screen 2. A limit comparison that is off by one would fail both rows.

The third permitted row starts with the window already on screen 2, so that screen is full before the dialog opens. Typing X 1440 only shifts the window within that screen. It must not be counted against itself, so the change goes through and screen 2 still holds two windows. This matters to an operator because otherwise a window on a full screen could not be nudged at all.

In the new test I open the window under test before the other one. The first window on an empty wall gets ID 1, so the expected commands do not depend on how later IDs are handed out. The order should not affect the counts, since each window simply adds one to every screen it covers.

Checking the counts together with the command is deliberate. A command alone would pass even if the old screen kept a stale count, and that would later refuse windows for no visible reason. No dialog code needs to change: the documented rules of the dialog and of the screen counts already imply these results, though the new rows still have to be run to confirm them.

@@ -70,7 +70,10 @@
     void okSendsOneResize();
     void minimumSize_data();
     void minimumSize();
+    void layerLimitSetsValuesBack_data();
     void layerLimitSetsValuesBack();
+    void withinLayerLimitIsCounted_data();
+    void withinLayerLimitIsCounted();
     void lockedWindowCannotChange();
     void belowEditLevelOkOnlyCloses();
     void cancelChangesNothing();
@@ -258,10 +261,21 @@
     }
 }
 
+void TestWindowProperty::layerLimitSetsValuesBack_data()
+{
+    // Screen 2 begins at 1280 device units; the last two rows also stay on screen 1, whose count
+    // must survive the refusal.
+    QTest::addColumn<QRect>("typed");
+    QTest::newRow("moved onto the full screen") << QRect(1400, 80, 400, 200);
+    QTest::newRow("widened onto the full screen") << QRect(40, 80, 1400, 200);
+    QTest::newRow("moved partly onto the full screen") << QRect(1100, 80, 400, 200);
+}
+
 // A third window on a screen of limit 2: the operator is told, the boxes
 // show the window as it is, and nothing is sent or counted.
 void TestWindowProperty::layerLimitSetsValuesBack()
 {
+    QFETCH(QRect, typed);
     // Screen 2 may carry at most two layers.
     COpenWindowChildMgr::getInstance()->getChild(WallFixture::kWall, 2)->m_nLayerLimit = 2;
     // Windows at x 330 and 450 lie on screen 2 (screens are 320 scene units wide) and fill its
@@ -271,9 +285,8 @@
     CItemOpenWindow *w = m_wall->open(QRectF(10, 20, 100, 50));
     CDlg_OpenWindowItemProperty dialog(w);
     dialog.show();
-    // X 1400 device units is 350 scene units, which would put this window onto screen 2 as a third
-    // layer.
-    type(&dialog, QRect(1400, 80, 400, 200));
+    // Each typed rectangle would put this window onto screen 2 as a third layer.
+    type(&dialog, typed);
     MessageBoxCounter boxes;
     clickOk(&dialog);
 
@@ -291,6 +304,47 @@
     QCOMPARE(m_wall->countOn(2), 2);
 }
 
+void TestWindowProperty::withinLayerLimitIsCounted_data()
+{
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<QRect>("typed");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("onScreen1");
+    QTest::newRow("moved, reaches the limit") << QRectF(10, 20, 100, 50) << QRect(1400, 80, 400, 200)
+                                              << "RESIZE1,1,1400,80,400,200" << 0;
+    QTest::newRow("widened, reaches the limit") << QRectF(10, 20, 100, 50)
+                                                << QRect(40, 80, 1400, 200)
+                                                << "RESIZE1,1,40,80,1400,200" << 1;
+    // The window is one of the two on the full screen and must not count against itself.
+    QTest::newRow("moved within the full screen") << QRectF(330, 20, 100, 50)
+                                                  << QRect(1440, 80, 400, 200)
+                                                  << "RESIZE1,1,1440,80,400,200" << 0;
+}
+
+// A second window on a screen of limit 2 is accepted, and the counts follow it.
+void TestWindowProperty::withinLayerLimitIsCounted()
+{
+    QFETCH(QRectF, window);
+    QFETCH(QRect, typed);
+    QFETCH(QString, command);
+    QFETCH(int, onScreen1);
+    COpenWindowChildMgr::getInstance()->getChild(WallFixture::kWall, 2)->m_nLayerLimit = 2;
+    // Opened first, so that it has ID 1; the other window stays on screen 2.
+    CItemOpenWindow *w = m_wall->open(window);
+    QVERIFY(m_wall->open(QRectF(450, 10, 100, 50)));
+    CDlg_OpenWindowItemProperty dialog(w);
+    dialog.show();
+    type(&dialog, typed);
+    MessageBoxCounter boxes;
+    clickOk(&dialog);
+
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_wall->takeCommands(), QStringList(command));
+    QCOMPARE(m_wall->countOn(1), onScreen1);
+    QCOMPARE(m_wall->countOn(2), 2);
+}
+
 void TestWindowProperty::lockedWindowCannotChange()
 {
     CItemOpenWindow *w = m_wall->open(QRectF(10, 20, 100, 50));
